In the report layout tests, the helpers that collect the drawn texts and the curve segments repeat the same collecting loop and differ only in their condition. State that loop once, so that each helper shows just what it selects. Both must return the same operations in the same order as today.

texts and curve have the same shape: each builds a vector named out, walks ops from front to back, pushes the operations that match, and returns the vector. The only real difference is the condition. texts wants Kind::Text, while curve wants Kind::Line together with a valid colour. Because the loop is written twice, a reader has to compare two bodies to find that difference. The guarantee that drawing order is kept, which pageOneTextsInDrawingOrder relies on, also rests on two separate loops.

I move the loop into a small function template, opsWhere, which takes the list and a predicate called keep. texts and curve stay as named functions with their present signatures, so the tests that call them need no change, and each passes a lambda holding its condition. I could merge them into one function with a Kind parameter, but curve also has to look at the colour, so a kind alone would let grid lines through. std::copy_if would work too, but it needs a back inserter and further standard headers to replace a loop of three lines. A plain range-for matches the style of the present helpers.

Take a list with a text, then a line with a default QColor, then a line with QColor(255, 0, 0). Today texts returns just the first operation and curve just the third, since the default colour is invalid. With opsWhere the predicates give the same answers: the text passes the first lambda, the red line passes the second, and the grid line passes neither. An empty list gives an empty vector before and after.

The predicate is a template parameter, so no std::function is involved and any callable that accepts a ReportOp fits. The comment on texts about drawing order and the one on curve about colour both remain true, so I keep them beside the conditions they explain. No new test case is needed, because the expectations on texts and curve segments already exercise both helpers and should pass unchanged.

@@ -59,25 +59,30 @@
     return r;
 }
 
+// The operations for which keep returns true, in the order they stand in ops.
+template <typename Predicate>
+std::vector<ReportOp> opsWhere(const std::vector<ReportOp> &ops, Predicate keep)
+{
+    std::vector<ReportOp> out;
+    for (const ReportOp &op : ops)
+        if (keep(op))
+            out.push_back(op);
+    return out;
+}
+
 // Keeps the order of drawing, which pageOneTextsInDrawingOrder compares one by one.
 std::vector<ReportOp> texts(const std::vector<ReportOp> &ops)
 {
-    std::vector<ReportOp> out;
-    for (const ReportOp &op : ops)
-        if (op.kind == ReportOp::Kind::Text)
-            out.push_back(op);
-    return out;
+    return opsWhere(ops, [](const ReportOp &op) { return op.kind == ReportOp::Kind::Text; });
 }
 
 // Colour is what tells the curve from the grid: grid lines carry a default QColor, which is
 // invalid, and curve segments a real one.
 std::vector<ReportOp> curve(const std::vector<ReportOp> &ops)
 {
-    std::vector<ReportOp> out;
-    for (const ReportOp &op : ops)
-        if (op.kind == ReportOp::Kind::Line && op.colour.isValid())
-            out.push_back(op);
-    return out;
+    return opsWhere(ops, [](const ReportOp &op) {
+        return op.kind == ReportOp::Kind::Line && op.colour.isValid();
+    });
 }
 
 // Positions are compared exactly, which works because the layout places texts at whole numbers.
